The prefix search benchmark compares ctlTrovel without the index to psql running the same statement. The server may scan in parallel for psql, but it never does so for a search. The ratio for that case therefore mixes the control's own cost with the gain from parallel workers, and a reader cannot separate them. Please also time psql without parallel scans when the index is absent, and hold the summary row for that case against this time. Keep the ratio to the planned scan beside it, and report how many parallel workers the server plans.

The comment at the top of the program already admits the weakness. Without the index, psql's session may scan in parallel, while a search never does, so that a page after a pause continues exactly. The report then ignores that remark. It divides the search's time by psql's time and labels the result "psql", as if both had done the same work.

The cause is that PsqlMilliseconds has only one way to run the statement. It writes a script with `\timing on` and the statement repeated `times` times, and the session takes whatever plan the server chooses. On a large table with no usable index, that plan is probably a parallel sequential scan on any machine with several cores. The search's read scans in a single process, so the two figures differ by more than the client's overhead.

Take invented figures to see the effect. Suppose the search needs 2500 ms, psql's planned scan needs 900 ms with two workers, and psql in one process needs 2400 ms. The present row shows 900 ms as the limit and a ratio of "2.78x psql", which suggests that the control wastes most of its time. Held against the scan in one process, the ratio is 1.04x, so nearly all of the time belongs to the server.

I want both figures rather than a replacement. The planned scan is still what a user sees when typing the statement into psql, and the gap between the two times is the price of reading without parallel workers. The fair floor for the control, however, is the scan in one process, so that time becomes the limit in the summary row. The ratio to the planned scan follows it in the same field, after a semicolon, which is how first_block_bench already joins several ratios.

The way to forbid parallel plans is `set max_parallel_workers_per_gather = 0` at the start of the psql session. It applies only to that session, so it does not touch the server's configuration or the connection that the control uses. The alternative is to turn the setting off for every psql run, but that would silently change what the existing figure means and would hide the cost of the serial scan. I prefer a `parallel` parameter on PsqlMilliseconds that defaults to true, so the call for the case with the index stays as it is.

The position of the `set` line in the script matters. With `\timing on`, psql prints a "Time:" line for every statement it sends, and that includes a `set`. If the setting came after `\timing on`, its tiny duration would join the list that the median is taken from. I therefore write the setting first and turn timing on after it, so the list holds only runs of the statement.

The second time alone does not say whether the first one really used workers. On a server configured without parallel query, both times describe the same plan and any difference is noise. So the report also needs the number of workers planned. A plain `explain` gives it without running the scan: a parallel plan has a line such as "Workers Planned: 2" under its Gather node, and a serial plan has no such line.

PlannedWorkers reads that line with sscanf and the format " Workers Planned: %d". The leading space in the format skips the indentation that psql prints before it. For "   Workers Planned: 2" it returns 2, and for a plan without the line it reaches the end and returns 0. I call the number "planned" in the output, because the server may start fewer workers than it planned when others are busy.

Running `explain` needs the same plumbing as the timing: a script file, because the statement holds quotes of both kinds, then popen, then a loop over the output. Copying that would be a poor trade, so I move it into PsqlLines, which takes the script's text and returns the lines psql writes. The present command passes `-o /dev/null` to discard the rows, but that would also discard the plan. The timing script therefore starts with `\o /dev/null` instead, which has the same effect on the rows and leaves the timing lines on standard output.

The new measurements belong in BM_WithoutIndex, inside the check that already keeps psql from being timed again for each repetition. At that point the index has just been dropped, so the plan, the planned scan and the serial scan all see the table in the same state. The added cost is three more full scans once per run of the program, which is acceptable next to the scans that this case already makes.

For the printed report, I leave the existing line as it is and print a second one after it. With the figures above, the second line gives psql's 2400 ms in one process, the search at 1.04x that, and two parallel workers planned for the 900 ms in the line before. Whoever compares the first line between runs keeps the same text, and the explanation stands directly beneath it.

The edge case to guard is a missing figure. PsqlMilliseconds returns 0 when psql prints no times, and g_psql yields 0 for a key that was never filled, for instance when a filter on the command line leaves the case out. The second printed line and the changed summary row therefore both require `psql_one > 0`, which avoids dividing by zero. The row for the README index keeps its condition, its limit and its ratio.

What a reader of the summary will notice is that the row without the index has a different limit and that its ratio field holds two entries. The row's name, row count and Trovel figure stay the same, so it can still be found under the same path. The two labels, "psql, one process" and "psql, 2 workers planned", say which scan each ratio refers to, so an old "psql" ratio cannot easily be mistaken for the new one.

A check of this program should pin down a few things. The serial session should yield exactly three times for three runs, which shows that the `set` is not timed. An `explain` in a session with the setting at 0 should show no "Workers Planned" line. Finally, on a server whose default is already 0, the report should say 0 workers, and the two ratios should come out close to each other.

@@ -6,8 +6,12 @@
 //   without it;
 //   psql's own time (\timing) for the same statement with the value written
 //   in, with the index and without it: the server's time, what no client
-//   can beat. (Without the index psql's session may scan in parallel; a
-//   search never does, so that a page after a pause continues exactly.)
+//   can beat. Without the index psql is timed twice: as the server plans
+//   the statement, which may be a parallel scan, and with parallel scans
+//   turned off. The second is the work a search asks for: it never scans in
+//   parallel, so that a page after a pause continues exactly. The report
+//   holds the search against it and says how many workers the first had
+//   planned.
 //
 // The server is the one whose address TROVEL_PG_BENCH holds; `make bench`
 // starts a throw-away one and stops it afterwards. The table is made once
@@ -56,27 +60,49 @@
           std::to_string(kRows) + ") i; analyze diez_millones");
 }
 
-// The median of psql's own times (ms) for `times` runs of the statement in
-// one session.
-double PsqlMilliseconds(int times) {
+// The lines psql writes when it runs `script` in one session.
+std::vector<std::string> PsqlLines(const std::string& script) {
   // The statement holds quotes of both kinds: psql reads it from a file.
-  const std::string script = "/tmp/trovel-prefix-bench-" + std::to_string(getpid()) + ".sql";
-  if (FILE* f = std::fopen(script.c_str(), "w")) {
-    std::fprintf(f, "\\timing on\n");
-    for (int i = 0; i < times; ++i) std::fprintf(f, "%s;\n", kStatement.c_str());
+  const std::string path = "/tmp/trovel-prefix-bench-" + std::to_string(getpid()) + ".sql";
+  if (FILE* f = std::fopen(path.c_str(), "w")) {
+    std::fputs(script.c_str(), f);
     std::fclose(f);
   }
-  const std::string command = "psql -X -q -o /dev/null -d \"" + Address() + "\" -f " + script + " 2>&1";
-  std::vector<double> ms;
+  const std::string command = "psql -X -q -d \"" + Address() + "\" -f " + path + " 2>&1";
+  std::vector<std::string> lines;
   if (FILE* out = popen(command.c_str(), "r")) {
     std::array<char, 256> line;
-    while (std::fgets(line.data(), line.size(), out)) {
-      double t = 0;
-      if (std::sscanf(line.data(), "Time: %lf ms", &t) == 1) ms.push_back(t);
-    }
+    while (std::fgets(line.data(), line.size(), out)) lines.push_back(line.data());
     pclose(out);
   }
-  std::remove(script.c_str());
+  std::remove(path.c_str());
+  return lines;
+}
+
+// The parallel workers the server plans for the statement as things stand;
+// 0 when it plans to run it in one process.
+int PlannedWorkers() {
+  for (const std::string& line : PsqlLines("explain " + kStatement + ";\n")) {
+    int workers = 0;
+    if (std::sscanf(line.c_str(), " Workers Planned: %d", &workers) == 1) return workers;
+  }
+  return 0;
+}
+
+// The median of psql's own times (ms) for `times` runs of the statement in
+// one session. With `parallel` false the session plans no parallel scan, as
+// a search's read has none.
+double PsqlMilliseconds(int times, bool parallel = true) {
+  std::string script = "\\o /dev/null\n";
+  // Before \timing, so that the setting's own time is not among the runs'.
+  if (!parallel) script += "set max_parallel_workers_per_gather = 0;\n";
+  script += "\\timing on\n";
+  for (int i = 0; i < times; ++i) script += kStatement + ";\n";
+  std::vector<double> ms;
+  for (const std::string& line : PsqlLines(script)) {
+    double t = 0;
+    if (std::sscanf(line.c_str(), "Time: %lf ms", &t) == 1) ms.push_back(t);
+  }
   if (ms.empty()) return 0;
   std::sort(ms.begin(), ms.end());
   return ms[ms.size() / 2];
@@ -105,14 +131,22 @@
 }
 
 // psql's median time per case (ms), taken once before the case's first
-// repetition, with the index as the case has it.
+// repetition, with the index as the case has it. "no index, one process" is
+// the case without the index again, with parallel scans turned off.
 std::map<std::string, double> g_psql;
+
+// The parallel workers planned for psql's "no index" time.
+int g_workers = 0;
 
 // The case without the index runs first: it drops the index, the other makes
 // it (the making is not timed).
 void BM_WithoutIndex(benchmark::State& state) {
   trovel::ExecuteScript(Address(), "drop index if exists diez_millones_codigo");
-  if (!g_psql.count("no index")) g_psql["no index"] = PsqlMilliseconds(3);
+  if (!g_psql.count("no index")) {
+    g_workers = PlannedWorkers();
+    g_psql["no index"] = PsqlMilliseconds(3);
+    g_psql["no index, one process"] = PsqlMilliseconds(3, false);
+  }
   FirstBlock(state, "no index");
 }
 void BM_WithIndex(benchmark::State& state) {
@@ -134,17 +168,29 @@
 int main(int argc, char** argv) {
   return trovel::bench::RunOnServer("pg_prefix_bench", "TROVEL_PG_BENCH", argc, argv, MakeTable, [] {
     const double psql_with = g_psql["index"], psql_without = g_psql["no index"];
+    const double psql_one = g_psql["no index, one process"];
     const double with = Median(g_seconds["index"]), without = Median(g_seconds["no index"]);
     std::printf(
         "prefix search on 10,000,000 rows: %.2f ms with the index (psql %.2f ms), %.0f ms without it "
         "(psql %.0f ms)\n",
         with * 1e3, psql_with, without * 1e3, psql_without);
+    if (psql_one > 0)
+      std::printf(
+          "without the index in one process, as a search scans: psql %.0f ms, the search %.2fx that "
+          "(psql's %.0f ms above: %d parallel workers planned)\n",
+          psql_one, without * 1e3 / psql_one, psql_without, g_workers);
     using namespace trovel::bench;
     if (psql_with > 0 && psql_without > 0) {
       Summary("first block, case-blind prefix, PostgreSQL, README index", Count(kRows), Duration(with),
               Duration(psql_with / 1e3) + " psql", "-", Ratio(with / (psql_with / 1e3), "psql"));
-      Summary("first block, case-blind prefix, PostgreSQL, no index", Count(kRows), Duration(without),
-              Duration(psql_without / 1e3) + " psql", "-", Ratio(without / (psql_without / 1e3), "psql"));
+      // Held against psql's scan in one process, the same work as the
+      // search's; the ratio to the scan as planned stands beside it.
+      if (psql_one > 0)
+        Summary("first block, case-blind prefix, PostgreSQL, no index", Count(kRows), Duration(without),
+                Duration(psql_one / 1e3) + " psql, one process", "-",
+                Ratio(without / (psql_one / 1e3), "psql, one process") + "; " +
+                    Ratio(without / (psql_without / 1e3),
+                          "psql, " + std::to_string(g_workers) + " workers planned"));
     }
   });
 }
